On the face monitoring page, captures and alarms can be looked at but not kept. The capture strip only reacts to a click that opens the details, and the alarm tables offer nothing for saving. An operator who spots a face that matters has no way to store its picture from this page, and the strip moves on as new captures arrive.

Right-clicking a capture or an alarm row should offer to save its scene picture or its face picture to a file. The strip should also offer to save the scene pictures of all its captures into one folder. The operator should be told the result.

The page receives complete records, but it only puts them on screen. In Connect, the strip has one handler for the mouse, itemClicked, which goes to onSnapPicClicked. The two alarm tables report selection and hover. None of these connections leads to a file, so an operator who recognises somebody has nothing to use here except a screenshot.

The data needed is already within reach. A capture item carries its whole record, and that record holds the encoded scene in bySnapPic and, when the device sent one, the encoded face in byFacePic. For an alarm, OnGetAlarmDetial already asks the service for a record with the same picture fields. The missing parts are a way to ask for the pictures, a choice of file, and the writing.

I put the request in a context menu on the strip and on both tables. A left click on the strip already means "open the details", and selecting a table row already fetches the detail, so neither gesture is free. New buttons would need room in the form, which is a separate file. Setting setContextMenuPolicy to Qt::CustomContextMenu and connecting customContextMenuRequested keeps the whole feature in this source file.

The helpers go into the unnamed namespace as free functions, not into FaceLiveForm as private members. They need only a parent widget, a record and a choice between scene and face, so they do not touch the state of the page. The lambdas in Connect pass in the widgets and the shown lists. The class declaration therefore stays as it is, and code that uses the page is unaffected.

Captures keep arriving while a menu is open, and the item under the pointer can be pushed off the strip before the operator chooses an entry. A stored item pointer would then dangle. ShowStripMenu therefore copies the records before it shows the menu, and the actions own those copies. The copies are cheap because QByteArray shares its data. "Save All Scene Pictures..." also works on the captures that were on the strip when the menu opened, which is what the operator saw.

The alarm tables have a similar problem, because a new alarm probably shifts the rows. ShowAlarmMenu turns the row into an alarm id at once and keeps only the id and the library kind. The full record is fetched when an entry is chosen, so opening the menu costs no service call. The kind is passed explicitly for each table, FACE_LIB_BLACK or FACE_LIB_WHITE, so the menu does not rely on currentAlarmList.

The menu is shown with popup and not with exec. A stack-allocated menu with a nested event loop would be shorter, but it would hold the event handler open for as long as the operator hesitates. A menu on the heap with Qt::WA_DeleteOnClose cleans up after itself, and its parent is the page, so it cannot outlive the page.

For the file contents I write the record's own bytes whenever they decode. Saving the decoded pixmap would compress a JPEG a second time and lose detail, which is a poor result for a picture that may serve as evidence. The suffix comes from QImageReader::imageFormat on those bytes, so it matches what is in the file. The one case that needs encoding is a face without a picture of its own. FacePicture::FaceOf then cuts it from the scene, and I store the cut as PNG to avoid a further loss.

The suggested name is built from the kind of picture, the local time and the record id. Take a capture with nId 1234, taken at 2024-05-01 08:15:00 local time, whose scene is a JPEG. Under the present lines a right-click on it has no handler in the page and no file can result. Under the new lines, "Save Scene Picture..." proposes scene_20240501_081500_1234.jpg, and accepting it writes exactly the bytes of bySnapPic. If the same capture has an empty byFacePic, "Save Face Picture..." proposes face_20240501_081500_1234.png with the cut-out face.

The id in the name matters because two cameras can report a face within the same second. Without it, both captures would get the same suggestion and the second save would ask to overwrite the first. I do not use strSnapPicName from the record. It is in the local 8-bit encoding and may be empty, so it would need its own conversion and a fallback anyway.

For a single picture, QFileDialog in AcceptSave mode asks before it replaces a file, and setDefaultSuffix covers a name typed without an extension. Saving the whole strip asks only for a folder, so there is no such question for each file. That path runs every name through CCommonUtil::GenSameFileName, which gives a numbered name when the plain one is taken. Saving the strip twice into one folder therefore leaves the earlier files alone.

Writing goes through QSaveFile, so a full disk or a lost network share leaves no half-written picture under the final name. The outcome goes to the message panel the page already uses. Success is sent as a message of type 2, with the folder and the file filled in, which the panel treats as a saved file with an "Open Folder" link. A missing picture or a failed write is a failure message. If only some of the captures on the strip can be written, the message gives both counts.

OnGetAlarmDetial and the new alarm menu need the same fetch with the same error message. I move that part into FetchAlarm and let both call it. For the tile nothing changes: the same id and currentAlarmList go to FaceGetAlarmDetial, a non-zero result shows the same text, and setAlarmInfo is reached only on success. The folder last used for a save is kept for the lifetime of the process and starts at the system's pictures folder. Storing it permanently would mean a new setting, which this need does not justify.

A test should open the menu on a strip item, let enough newer captures arrive to push that item out, and then save. The file must hold the bytes of the original capture. Further cases worth pinning are a face cut from its scene when byFacePic is empty, a record without a usable picture, which must give a failure message and no file dialog, and saving the strip twice into one folder, which must give twice as many files. A right-click on an empty strip or below the last alarm row must open no menu. The new texts appear in English until the translation files include them.

@@ -6,6 +6,8 @@
  * a shown list, and the shown list is the full one narrowed by alarmFilter to the channels in
  * subscribedChns. The models read the shown lists by pointer, so each change to a shown list goes
  * through ChangeRows.
+ * A right-click on the strip or on an alarm row opens a menu that saves the record's pictures to
+ * files. The menus and the writing are the free functions of the unnamed namespace below.
  */
 #include "face/face_live_form.h"
 #include "ui_face_live_form.h"
@@ -27,14 +29,236 @@
 
 #include "common_util.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QListView>
+#include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
 // The strip's pictures, and the role that carries a capture's time in seconds.
 constexpr int kSnapIconSide = 200;
 constexpr int kSnapTimeRole = 14;
+
+// ---- saving pictures ----
+
+// Which of a record's two pictures a menu entry saves.
+enum class SavedPicture {
+    Scene,
+    Face,
+};
+
+// An encoded picture ready to be written, and the file suffix of its format.
+struct PictureFile
+{
+    QByteArray bytes;
+    QString suffix;
+};
+
+// The suffix for encoded picture bytes, read from the bytes themselves.
+QString SuffixOf(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+    return format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// The picture byte for byte as the record carries it. Only a face without a picture of its own is
+// encoded here, after it is cut from the scene. Without bytes when there is nothing to save.
+template<class Record>
+PictureFile PictureOf(const Record& record, SavedPicture which)
+{
+    const QByteArray& own = which == SavedPicture::Scene ? record.bySnapPic : record.byFacePic;
+    if (!FacePicture::Decode(own).isNull())
+        return {own, SuffixOf(own)};
+    if (which == SavedPicture::Scene)
+        return {};
+    const QPixmap face = FacePicture::FaceOf(record, FacePicture::Decode(record.bySnapPic));
+    if (face.isNull())
+        return {};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!face.save(&buffer, "PNG"))
+        return {};
+    return {buffer.data(), QStringLiteral("png")};
+}
+
+// A name such as "scene_20240501_081500_1234.jpg". The id keeps apart the records of one second.
+template<class Record>
+QString FileNameOf(const Record& record, SavedPicture which, const QString& suffix)
+{
+    const QString kind = which == SavedPicture::Scene ? QStringLiteral("scene")
+                                                      : QStringLiteral("face");
+    QString time = QString::fromStdString(CCommonUtil::GetLocalTimeString(record.nTime));
+    time.remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+    time.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QStringLiteral("%1_%2_%3.%4").arg(kind, time).arg(record.nId).arg(suffix);
+}
+
+// The folder the next save starts in: the last one saved to. UI thread only.
+QString& SaveFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return folder;
+}
+
+// A failed write leaves no partial file under the path.
+bool WritePicture(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// A message with the "Open Folder" link to the saved file.
+void TellSaved(const QString& text, const QString& path)
+{
+    const std::string file = path.toStdString();
+    PopInfo::GetInstance()->ShowMsg(PopMsg(2, text, CCommonUtil::GetFilePath(file), -1, file));
+}
+
+// Asks for a file and writes one picture of the record into it.
+template<class Record>
+void SavePicture(QWidget* page, const Record& record, SavedPicture which)
+{
+    const PictureFile picture = PictureOf(record, which);
+    if (picture.bytes.isEmpty()) {
+        PopInfo::Show(0, FaceLiveForm::tr("There is no picture to save."));
+        return;
+    }
+    QFileDialog dialog(page, FaceLiveForm::tr("Save Picture"), SaveFolder(),
+                       FaceLiveForm::tr("Pictures (*.%1)").arg(picture.suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(picture.suffix);
+    dialog.selectFile(FileNameOf(record, which, picture.suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!WritePicture(path, picture.bytes)) {
+        PopInfo::Show(0, FaceLiveForm::tr("The picture could not be saved."));
+        return;
+    }
+    SaveFolder() = QFileInfo(path).absolutePath();
+    TellSaved(FaceLiveForm::tr("Picture saved."), path);
+}
+
+// Asks for a folder and writes the scene of every capture into it.
+void SaveAllScenes(QWidget* page, const QList<CFaceSnapLogInfo>& captures)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        page, FaceLiveForm::tr("Save All Scene Pictures"), SaveFolder());
+    if (folder.isEmpty())
+        return;
+    int saved = 0;
+    QString lastPath;
+    for (const CFaceSnapLogInfo& capture : captures) {
+        const PictureFile picture = PictureOf(capture, SavedPicture::Scene);
+        if (picture.bytes.isEmpty())
+            continue;
+        // A name already taken gets a number, so no file of the folder is overwritten.
+        const QString wanted = QDir(folder).filePath(
+            FileNameOf(capture, SavedPicture::Scene, picture.suffix));
+        const QString path =
+            QString::fromStdString(CCommonUtil::GenSameFileName(wanted.toStdString()));
+        if (!WritePicture(path, picture.bytes))
+            continue;
+        ++saved;
+        lastPath = path;
+    }
+    if (saved == 0) {
+        PopInfo::Show(0, FaceLiveForm::tr("The pictures could not be saved."));
+        return;
+    }
+    SaveFolder() = folder;
+    const int failed = captures.size() - saved;
+    TellSaved(failed == 0
+                  ? FaceLiveForm::tr("Pictures saved: %1.").arg(saved)
+                  : FaceLiveForm::tr("Pictures saved: %1, failed: %2.").arg(saved).arg(failed),
+              lastPath);
+}
+
+// Reads an alarm with its pictures from the service. On failure the error is shown.
+bool FetchAlarm(qint64 id, int kind, CFaceAlarmLogInfo& record)
+{
+    const int rc = Svc()->FaceGetAlarmDetial(id, kind, record);
+    if (rc == 0)
+        return true;
+    PopInfo::GetInstance()->ShowMsg(
+        PopMsg(0, TxtErrCode::GetInstance()->GetErrText(rc), "", -1, ""));
+    return false;
+}
+
+// ---- the save menus ----
+
+// A menu that deletes itself once it closes. It is shown with popup, so no nested event loop runs
+// while it is open.
+QMenu* NewMenu(QWidget* page)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds the entries for one record's two pictures; save is called with the chosen one.
+template<class Save>
+void AddSaveActions(QMenu* menu, QWidget* page, const Save& save)
+{
+    QObject::connect(menu->addAction(FaceLiveForm::tr("Save Scene Picture...")),
+                     &QAction::triggered, page, [save] { save(SavedPicture::Scene); });
+    QObject::connect(menu->addAction(FaceLiveForm::tr("Save Face Picture...")),
+                     &QAction::triggered, page, [save] { save(SavedPicture::Face); });
+}
+
+void ShowStripMenu(QWidget* page, QListWidget* strip, const QPoint& pos)
+{
+    // The actions own copies of the records, because a capture that arrives while the menu is
+    // open can push an item off the strip.
+    QList<CFaceSnapLogInfo> captures;
+    for (int row = 0; row < strip->count(); ++row) {
+        if (auto* item = dynamic_cast<CustomListWidgetItem*>(strip->item(row)))
+            captures.append(item->record());
+    }
+    if (captures.isEmpty())
+        return;
+    QMenu* menu = NewMenu(page);
+    if (auto* item = dynamic_cast<CustomListWidgetItem*>(strip->itemAt(pos))) {
+        const CFaceSnapLogInfo capture = item->record();
+        AddSaveActions(menu, page, [page, capture](SavedPicture which) {
+            SavePicture(page, capture, which);
+        });
+        menu->addSeparator();
+    }
+    QObject::connect(menu->addAction(FaceLiveForm::tr("Save All Scene Pictures...")),
+                     &QAction::triggered, page,
+                     [page, captures] { SaveAllScenes(page, captures); });
+    menu->popup(strip->viewport()->mapToGlobal(pos));
+}
+
+template<class Entry>
+void ShowAlarmMenu(QWidget* page, QTableView* table, const QList<Entry>& shown, int kind,
+                   const QPoint& pos)
+{
+    const int row = table->indexAt(pos).row();
+    if (row < 0 || row >= shown.size())
+        return;
+    // The id and not the row is kept, because a new alarm moves the rows under an open menu.
+    const qint64 id = shown.at(row).nId;
+    QMenu* menu = NewMenu(page);
+    AddSaveActions(menu, page, [page, id, kind](SavedPicture which) {
+        CFaceAlarmLogInfo record;
+        if (FetchAlarm(id, kind, record))
+            SavePicture(page, record, which);
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -98,18 +322,21 @@
     strip->setIconSize(QSize(kSnapIconSide, kSnapIconSide));
     strip->setMovement(QListView::Static);
     strip->setSortingEnabled(true);
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void FaceLiveForm::SetUpAlarmArea()
 {
     blackModel = new FaceBlackAlarmRecordModel(ui->tableViewBlack, &shownBlackAlarms);
     ui->tableViewBlack->setModel(blackModel);
+    ui->tableViewBlack->setContextMenuPolicy(Qt::CustomContextMenu);
     // Widths for the black table's five columns, applied by index; the white table sets only two.
     const int blackWidths[] = {200, 150, 200, 100, 200};
     for (int column = 0; column < 5; ++column)
         ui->tableViewBlack->setColumnWidth(column, blackWidths[column]);
     whiteModel = new FaceWhiteAlarmRecordModel(ui->tableViewWhite, &shownWhiteAlarms);
     ui->tableViewWhite->setModel(whiteModel);
+    ui->tableViewWhite->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->tableViewWhite->setColumnWidth(0, 400);
     ui->tableViewWhite->setColumnWidth(1, 400);
     ui->cbxAlarmFilter->setView(new QListView(ui->cbxAlarmFilter));
@@ -146,6 +373,8 @@
     connect(this, &FaceLiveForm::report_event, this, &FaceLiveForm::OnReportEvent,
             Qt::QueuedConnection);
     connect(ui->listWidget, &QListWidget::itemClicked, this, &FaceLiveForm::onSnapPicClicked);
+    connect(ui->listWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowStripMenu(this, ui->listWidget, pos); });
     // Play changes keep the alarm filter's channel set in step with the panes, through
     // OnPanelPlayChange.
     connect(ui->oVideoPlay, &VideoManager::playstatus_changed, this,
@@ -160,6 +389,15 @@
             &FaceLiveForm::OnWSelRowChanged);
     connect(ui->tableViewBlack, &QTableView::entered, this, &FaceLiveForm::mouseEnterEncViewB);
     connect(ui->tableViewWhite, &QTableView::entered, this, &FaceLiveForm::mouseEnterEncViewW);
+    // Each table names its own library kind, whichever list is the current one.
+    connect(ui->tableViewBlack, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                ShowAlarmMenu(this, ui->tableViewBlack, shownBlackAlarms, FACE_LIB_BLACK, pos);
+            });
+    connect(ui->tableViewWhite, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                ShowAlarmMenu(this, ui->tableViewWhite, shownWhiteAlarms, FACE_LIB_WHITE, pos);
+            });
     connect(ui->widgetPic, &FacePicShow::show_pre, this, &FaceLiveForm::OnAlarmPreDetailShow);
     connect(ui->widgetPic, &FacePicShow::show_next, this, &FaceLiveForm::OnAlarmNextDetailShow);
     connect(ui->oGroup, &LiveVideoChnPanel::play_stream, ui->oVideoPlay,
@@ -437,13 +675,8 @@
     CFaceAlarmLogInfo record;
     // The detail is fetched from the service on each selection. On failure the error is shown and
     // the tile keeps the alarm it already had.
-    const int rc = Svc()->FaceGetAlarmDetial(id, currentAlarmList, record);
-    if (rc != 0) {
-        PopInfo::GetInstance()->ShowMsg(
-            PopMsg(0, TxtErrCode::GetInstance()->GetErrText(rc), "", -1, ""));
-        return;
-    }
-    ui->widgetPic->setAlarmInfo(record);
+    if (FetchAlarm(id, currentAlarmList, record))
+        ui->widgetPic->setAlarmInfo(record);
 }
 
 void FaceLiveForm::mouseEnterEncViewB(const QModelIndex& index)
